In the GTK page zoom, the key handler and the wheel handler each end with their own copy of the same steps: let the event go on if it is no zoom action, otherwise zoom the web view and claim the event. The two copies can drift apart. State that behaviour in one place for both, with the zoom behaviour unchanged for users.

Both on_key_left and on_scroll_left translate a GDK event into an optional ZoomAction, and then repeat the same tail. They return FALSE when there is no action; otherwise they cast the widget with WEBKIT_WEB_VIEW, dereference the optional, call apply and return TRUE. The return value matters, because it tells GTK whether the event was consumed. That contract belongs to zooming as such, not to keys or wheels, yet it is written twice while apply itself returns nothing. A later change to one tail, for example to when an event counts as claimed, could easily miss the other.

I let the function that performs the zoom own the whole contract. It takes the GtkWidget* and the std::optional<ZoomAction> just as the handlers have them, returns FALSE at once for an empty optional, and otherwise sets the level and returns TRUE. Each handler is then only a translation from its event to an action. A shared signal handler for both events would be the other route, but the two signals carry different event structs and the rules take different inputs, so it would have to branch again on the event type. The way the scroll handler derives delta_y has no counterpart in the key handler, so I leave it alone.

The name needs some care. Once a parameter is a std::optional, an unqualified call to apply also considers std::apply through argument-dependent lookup. Overload resolution should still prefer the local non-template function, but I do not want a reader to have to work that out. I therefore rename the function to carry_out, which has no such namesake. It probably sits in the file's unnamed namespace with the handlers, so no other file is affected; gtk.window.cpp only calls connect_zoom.

Take Ctrl+- on a page at level 1.0. Today zoom_action_of_key yields ZoomAction::Out, apply stores and sets 0.9, the next step below 100 per cent, and the handler returns TRUE. With the new code carry_out receives the same Out, stores and sets the same 0.9, and its TRUE becomes the handler's result. For a plain "a" without Ctrl, the action is empty: today the handler returns FALSE before it reaches apply, and afterwards carry_out returns FALSE before it touches the view or its ZoomState. The wheel handler behaves alike: Ctrl with a delta_y of 0.0 gives no action and FALSE on both sides.

The early return has to stay ahead of state_of and of the dereference, so that an event that is no zoom action leaves the stored level untouched. The order inside the zoom step also stays: the new level is computed from the web view's current level, stored, and then set. A test that drives the handlers should pin down both results for both event kinds: a zooming event changes the level and is claimed, while any other event leaves the level alone and is passed on. The mapping from keys and wheel movement to actions stays with the portable rule, so tests of that rule need no change.

@@ -32,10 +32,15 @@
   return *state;
 }
 
-void apply(WebKitWebView* view, ZoomAction action) {
+// Carries out the zoom action of an event the page left unhandled, if the event has one. The
+// result is the signal handler's: TRUE claims the event, FALSE (no zoom action) lets it go on.
+gboolean carry_out(GtkWidget* widget, std::optional<ZoomAction> action) {
+  if (!action) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
   ZoomState& state = state_of(view);
-  state.level = next_zoom_level(webkit_web_view_get_zoom_level(view), action);
+  state.level = next_zoom_level(webkit_web_view_get_zoom_level(view), *action);
   webkit_web_view_set_zoom_level(view, state.level);
+  return TRUE;
 }
 
 struct Modifiers {
@@ -51,14 +56,11 @@
 // Runs after the web view's own handler, so only for a press the page left unhandled.
 gboolean on_key_left(GtkWidget* widget, GdkEventKey* event, gpointer) {
   const Modifiers mods = modifiers_of(event->state);
-  const auto action = zoom_action_of_key(ZoomKeyPress{.character = gdk_keyval_to_unicode(event->keyval),
-                                                      .ctrl = mods.ctrl,
-                                                      .shift = mods.shift,
-                                                      .alt = mods.alt,
-                                                      .super = mods.super});
-  if (!action) return FALSE;
-  apply(WEBKIT_WEB_VIEW(widget), *action);
-  return TRUE;
+  return carry_out(widget, zoom_action_of_key(ZoomKeyPress{.character = gdk_keyval_to_unicode(event->keyval),
+                                                           .ctrl = mods.ctrl,
+                                                           .shift = mods.shift,
+                                                           .alt = mods.alt,
+                                                           .super = mods.super}));
 }
 
 // Runs after the web view's own handler, so only for a wheel event the page left unhandled.
@@ -78,10 +80,7 @@
       break;
   }
   const Modifiers mods = modifiers_of(event->state);
-  const auto action = zoom_action_of_wheel(mods.ctrl, mods.alt, mods.super, delta_y);
-  if (!action) return FALSE;
-  apply(WEBKIT_WEB_VIEW(widget), *action);
-  return TRUE;
+  return carry_out(widget, zoom_action_of_wheel(mods.ctrl, mods.alt, mods.super, delta_y));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
